In the raw-material cost form, the calculated boxes (Vl. IPI, Vl. Frete, P. Custo and the others) still show the old figures while someone types a new price or percentage, and change only once the input is left. Show the results as the person types, without messages during typing. If an input does not read, show the last accepted results. Typing alone must not change what counts as accepted.

Today the constructor gives each typed input one trigger for recalculation: AoSairDoCampo calls CalculaCustoMateriaPrimaDasEdits when the focus moves to another control. Until then the read-only boxes keep what FormatarValor wrote from m_custo. Someone trying several margins therefore has to leave the input after each attempt to see the cost, and meanwhile the form shows a new percentage beside results that belong to the old one.

Calling CalculaCustoMateriaPrimaDasEdits on every keystroke would be the short way, but it does not suit half-typed text. It reports an input that does not read with a message, so a person could be interrupted in the middle of a number, and it is the step that accepts values into m_custo. I prefer a separate preview, a lambda in the constructor, because it needs no new member. It gathers the inputs in a local CustoMateriaPrima, calculates there and writes only to the calculated boxes. m_custo and m_mostrados stay as they are until the input is left. I connect the lambda to textEdited rather than textChanged, so that only the person's own typing triggers it and a setText from code does not.

Take a material with a purchase price of 100 and every percentage at zero. While 10 is typed over the selected text of % IPI, the present form keeps Vl. IPI at 0,00 and P. Custo at 100,00 until the box is left. With the preview, the first digit gives 1,00 and 101,00, and the second gives 10,00 and 110,00. If the person goes on to 10,005, the rule of two decimals refuses the text. The preview then copies m_custo and the boxes return to 0,00 and 100,00, with no message. Leaving the old preview on show would be worse, because it would be a result that matches neither the text nor the accepted values.

Two details of reading matter. A box whose text still equals its entry in m_mostrados must take the value from m_custo, since the text has only two decimals. A stored price of 10,004 shows as 10,00, and with a margin of 50 the cost is 15,01 from the stored price but 15,00 from the text. Also, a blank input reads as zero in LeValorPlanilha, so the preview can use that value and leave the box empty while the person is still typing. The preview uses the same RegraPlanilha with two decimals as the declaration, so the comment that ties the uses of that rule together has to include it.

A test should send real key presses to an input and check P. Custo before the focus moves, because setText does not emit textEdited. It should also type a text that is refused and check that no dialog appears and that the last accepted results are back. A third case should keep a price stored with more than two decimals and type only a margin, to pin down that the preview calculates from the stored price.

@@ -74,6 +74,34 @@
         m_custo.percfrete = r->value(4).toDouble();
         m_custo.percmargem = r->value(5).toDouble();
     }
+    // Shows the results that the texts being typed would give, before the input is left. Only the
+    // calculated boxes change: m_custo and m_mostrados wait for CalculaCustoMateriaPrimaDasEdits.
+    const auto mostraPrevia = [this] {
+        CustoMateriaPrima previa;
+        for (const CampoCusto &campo : kCampos) {
+            if (!campo.entrada)
+                continue;
+            const QLineEdit *e = m_edits.value(QLatin1String(campo.coluna));
+            // An untouched box stands for the stored value, which may have more decimals.
+            if (e->text() == m_mostrados.value(e)) {
+                previa.*(campo.membro) = m_custo.*(campo.membro);
+                continue;
+            }
+            const ValorLido v = LeValorPlanilha(e->text(), QString::fromUtf8(campo.rotulo),
+                                                RegraPlanilha(QLatin1String(campo.coluna), 2));
+            // A text may be only half typed: no message here, just the last accepted results.
+            if (!v.erro.isEmpty()) {
+                previa = m_custo;
+                break;
+            }
+            previa.*(campo.membro) = v.valor;
+        }
+        CalculaCustoMateriaPrima(previa);
+        for (const CampoCusto &campo : kCampos) {
+            if (!campo.entrada)
+                m_edits.value(QLatin1String(campo.coluna))->setText(FormatarValor(previa.*(campo.membro)));
+        }
+    };
     // Must come before the loop, which fills the calculated boxes from m_custo.
     CalculaCustoMateriaPrima(m_custo);
     for (const CampoCusto &c : kCampos) {
@@ -92,9 +120,11 @@
             // Drops the final colon so that messages name the field plainly: "% IPI:" becomes "%
             // IPI".
             rotulo.chop(1);
-            // The same rule is used again when the text is read in
-            // CalculaCustoMateriaPrimaDasEdits, so the two must change together.
+            // The same rule is used again when the text is read in mostraPrevia and in
+            // CalculaCustoMateriaPrimaDasEdits, so the three must change together.
             DeclaraCampoNumero(e, RegraPlanilha(QLatin1String(c.coluna), 2), rotulo);
+            // textEdited comes only from the person's typing, not from setText.
+            connect(e, &QLineEdit::textEdited, this, mostraPrevia);
             AoSairDoCampo(e, [this](QWidget *) { CalculaCustoMateriaPrimaDasEdits(); });
         }
     }
